`new --band` ignores the unit only at the end of the band text, so "150MHz-174MHz" does not find the band "150 - 174MHz". A band written with MHz after both edges should be recognised like "150-174", because that is a natural way to type it.

BandKey drops blanks, lowers the letters and then cuts "mhz" only when it is the last three characters of the key. Its comment promises a comparison without the unit, but a unit after the lower edge survives. For "150 - 174MHz" the key is "150-174", which is also what "150-174" gives. For "150MHz-174MHz" the present lines cut only the final unit and return "150mhz-174". The two keys differ, so the command probably rejects the band as unknown although the user has named it correctly.

The fix belongs in BandKey, because both the catalogue text and the typed text should be reduced by the same rule. ParseBand could supply the two edges as numbers, but it returns false for a text without that form, so I would still need a text comparison for such names. Erasing "mhz" wherever it occurs is shorter but too generous: "4MHz50-470" would turn into "450-470" and select a band nobody wrote. I therefore cut the unit only where an edge ends, that is, before a hyphen or at the end of the key.

With that rule "150MHz-174MHz" gives "150-174", and so does "150 MHz - 174 MHz", since the blanks are already gone when the search starts. "4MHz50-470" keeps the key "4mhz50-470". A trailing unit is still removed, "VHF" still becomes "vhf", and a key shorter than the unit cannot contain it, so the explicit length check is no longer needed. After a cut the search continues at the same position, and after a unit that stays it continues behind that unit, so the loop always ends. The position is a std::size_t, for which I include <cstddef>.

A test should run `new` with "150MHz-174MHz" and with "150-174", if the catalogue offers that band, and expect the same model and band in both images. It should also pin that a unit in the middle of a number is not accepted. Texts that match today keep matching, because the rule is applied to both sides and still covers the trailing unit.

@@ -1,6 +1,7 @@
 // rk5100-cli new [--band BAND] -o FILE.dat: a new image for the model that offers the band.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// A band text compared without blanks, letter case or the unit, so "150-174" finds
-// "150 - 174MHz".
+// A band text compared without blanks, letter case or the unit after either edge, so "150-174"
+// and "150MHz-174MHz" both find "150 - 174MHz".
 std::string BandKey(std::string_view text)
 {
+    constexpr std::string_view Unit = "mhz";
     std::string key;
     for (char c : text)
         if (c != ' ' && c != '\t')
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The unit is cut only after blanks are gone and letters lowered, and only as a suffix, so
-    // "VHF" stays "vhf" and text shorter than three characters is kept whole.
-    if (key.size() >= 3 && key.compare(key.size() - 3, 3, "mhz") == 0)
-        key.resize(key.size() - 3);
+    // The unit is cut only after blanks are gone and letters lowered, and only where an edge
+    // ends (before the hyphen or at the end), so "4MHz50-470" is not taken for "450-470".
+    std::size_t at = 0;
+    while ((at = key.find(Unit, at)) != std::string::npos) {
+        const std::size_t after = at + Unit.size();
+        if (after == key.size() || key[after] == '-')
+            key.erase(at, Unit.size());
+        else
+            at = after;
+    }
     return key;
 }
 
